The linear, nonlinear and dependent-bound constraint tables each spell out the same life cycle by hand: create the table, declare columns, deliver it, write rows, end the rows and release the handle. Each step carries its own check for a refused operation, and these checks are written in two opposite styles. The table name is also given twice per table, and the two copies must agree. Please state this sequence and its failure rule once, so that a column can be added without repeating the check. Output, operation order and behaviour after a refusal must stay as they are.

Three tables in this code go through the same stages. Each one is created with znlptable, gets its columns through column, is handed over with znlpdeliver, receives rows through NLP_OP_ROW, and finishes with NLP_OP_END_ROWS followed by znlprelease. The stages are identical, but every table writes them out again together with the checks between them.

The checks do not even look alike. The linear table collects a local ok with chains of `>= 0 &&`, while the nonlinear and dependent-bound tables use one large condition of `< 0 ||` terms that ends in a return. Both mean that the first refusal stops everything after it. A reader has to work that out twice, and someone who copies a column from one table to another has to turn the comparison round. Getting it wrong compiles without complaint.

The name is the second piece of duplication. znlptable receives "NonLinCons" and so does znlpdeliver, and the same holds for "DepBoundCons". The linear table repeats the whole choice between "LinConSol" and "LinCon". According to its header, znlpdeliver delivers the table to a path built from that name, so the two copies have to match, and nothing enforces that today.

I want one small struct, ReportTable, that owns these facts: the manager, the name, the table, the delivered handle and a flag ok. Its constructor creates the table and sets ok from the result. declare, deliver, row and end each do their operation only while ok is true, and they clear ok when the operation is refused. The failure rule then stands in one place, and a column becomes a plain statement.

The obvious smaller step is to make all three tables use the same style of condition. That would remove the inconsistency but keep a check on every column, the repeated name and the separate handle variable. Another option is an array of column descriptions that a loop declares. It fits the fixed columns, but the Lagrange column depends on conForm and the term columns depend on K, so two of the tables would need extra handling around the array.

A destructor that ends and releases the table is tempting, since the pool holder that follows cleans up after itself. I decide against it. After a refused row the present code returns at once and issues neither NLP_OP_END_ROWS nor znlprelease. A destructor would send operations to the output manager after it has refused one, and that is a change of behaviour. So end stays an explicit call, and a table abandoned halfway is left exactly as it is left now.

The output header also offers znlpend, which ends the rows and has the manager release an object. The tables here release the handle that znlpdeliver returned, not the table itself. Whether the two are interchangeable would have to be checked, so end keeps the two operations that are issued today, in the same order and with the same arguments. The local column function also stays, because it supports the header text that the term columns need.

Take the start table with K equal to 2. It has six fixed columns and four columns per term, so fourteen in total. Suppose the third one, "Colon", is refused. Today the `&&` chain stops after three column operations, the term loop does not run because ok is false, and the function returns false before znlpdeliver. With ReportTable, the third declare clears ok, and the remaining three fixed and eight term calls return without reaching column. deliver then answers false without calling znlpdeliver. The manager sees the same three column operations, and the function returns the same value.

The second example is the nonlinear table. With conForm 0 the present condition skips the Lagrange column through `lag &&`, and six columns are declared: lbr, Number, rbr, Residual, Restriction and LinDep. With conForm 1 there are seven, with Lagrange between Residual and Restriction. A plain `if (lag)` in front of that one declare gives six and seven columns in the same order, and it is easier to see than a parenthesised term inside a negated condition.

The early exits need some care. When the linear table cannot be created, the title text is not fetched, because the null test comes first in the condition. I keep `!t.ok ||` in front of znlptitle so that this remains true. The title stays outside the struct, since only the linear table sets one. In the nonlinear table the function returns before it fetches the bracket characters, so I keep a separate test of ok right after the construction.

The term loop loses its `ok &&` condition. After a refusal it now runs through the remaining values of k, computing a pointer and calling declare, which does nothing. That costs a few cheap iterations on a failure path and has no effect on the output. With K equal to 0 the loop body does not run in either form, so the table has its fixed columns alone.

The cells still have to stay where they are. column binds the address of number, residual, the text cells and the elements of the term arrays, and row reads through those addresses. ReportTable only passes each address on and holds no copy of a cell, so the cells remain locals or pool arrays of the calling function. Its own handle member is written by deliver and read by end. The object is a local that is neither copied nor moved between the two.

Callers are not affected. nlpresults.cpp calls the linear and nonlinear reports with a level such as -10, and these functions return void with unchanged signatures. The three uses of znlprelease and the row operations keep their places in the flow. In particular, the note about unsure constraints still follows a successful end of the nonlinear table, and a refused end still returns before it.

A test should pin down the sequence of operations that the output manager receives, because that is what this must preserve. For each table it should compare operation ids, column names and order in the normal case, with conForm both zero and nonzero. It should then refuse one operation at a time, covering a column, the delivery, a row and the end of the rows, and check that no further operation for that table follows. The unit tests already call these report functions, so such cases probably fit beside the existing ones.

@@ -58,6 +58,34 @@
   l.ptr(285, HK_OK_ADDRESS, cell);
   return znlpop(t, NLP_OP_COLUMN, l);
 }
+
+// One table of the report, from its creation to the release of its delivered handle. The first
+// refused operation clears ok and the later ones are then left out, so a caller can declare all
+// its columns and test the answer of deliver alone. A table given up halfway is not released.
+struct ReportTable {
+  void* manager;
+  const char* name;
+  void* table;
+  void* handle = nullptr;
+  bool ok;
+  ReportTable(void* outputManager, const char* tableName, int32_t labelMsg)
+      : manager(outputManager), name(tableName), table(znlptable(outputManager, tableName, labelMsg)), ok(table != nullptr) {}
+  void declare(int32_t type, const char* columnName, const void* cell, int32_t width, const char* header = nullptr) {
+    ok = ok && column(table, type, columnName, cell, width, header) >= 0;
+  }
+  bool deliver() {
+    ok = ok && znlpdeliver(manager, table, name, &handle) >= 0;
+    return ok;
+  }
+  bool row() {
+    ok = ok && znlpop(table, NLP_OP_ROW) >= 0;
+    return ok;
+  }
+  bool end() {
+    ok = ok && znlpop(table, NLP_OP_END_ROWS) >= 0 && znlprelease(manager, handle) >= 0;
+    return ok;
+  }
+};
 
 // A private host pool that is destroyed with its holder.
 struct PrivatePool {
@@ -134,37 +162,36 @@
       nm[len < 8 ? len : 7] = '\0';
     }
   }
-  void* t = znlptable(s.outputManager, solution ? "LinConSol" : "LinCon", solution ? 724 : 163);
-  if (t == nullptr || znlptitle(t, "TitleText", znlptext(solution ? 164 : 163)) < 0) return false;
+  ReportTable t(s.outputManager, solution ? "LinConSol" : "LinCon", solution ? 724 : 163);
+  if (!t.ok || znlptitle(t.table, "TitleText", znlptext(solution ? 164 : 163)) < 0) return false;
   int32_t number = 0;
   double residual = 0, left = 0;
   char restriction[3], relation[4];
   NlpTextCell restrictionCell{0, 3, restriction}, relationCell{0, solution ? 3u : 4u, relation};
   NlpTextCell colonCell{0, 1, ":"};
-  bool ok = column(t, NLP_COL_INT, "Number", &number, numberWidth(s.nLinear), nullptr) >= 0;
+  t.declare(NLP_COL_INT, "Number", &number, numberWidth(s.nLinear));
   if (solution) {
-    ok = ok && column(t, NLP_COL_TEXT, "Restriction", &restrictionCell, 3, nullptr) >= 0 &&
-         column(t, NLP_COL_DOUBLE, "Residual", &residual, 0, nullptr) >= 0 &&
-         column(t, NLP_COL_TEXT, "Relation", &relationCell, 3, nullptr) >= 0 &&
-         column(t, NLP_COL_DOUBLE, "Left", &left, 0, nullptr) >= 0;
+    t.declare(NLP_COL_TEXT, "Restriction", &restrictionCell, 3);
+    t.declare(NLP_COL_DOUBLE, "Residual", &residual, 0);
+    t.declare(NLP_COL_TEXT, "Relation", &relationCell, 3);
+    t.declare(NLP_COL_DOUBLE, "Left", &left, 0);
   } else {
-    ok = ok && column(t, NLP_COL_DOUBLE, "Residual", &residual, 0, nullptr) >= 0 &&
-         column(t, NLP_COL_TEXT, "Colon", &colonCell, 1, nullptr) >= 0 &&
-         column(t, NLP_COL_TEXT, "Restriction", &restrictionCell, 3, nullptr) >= 0 &&
-         column(t, NLP_COL_DOUBLE, "Left", &left, 0, nullptr) >= 0 &&
-         column(t, NLP_COL_TEXT, "Relation", &relationCell, 4, nullptr) >= 0;
+    t.declare(NLP_COL_DOUBLE, "Residual", &residual, 0);
+    t.declare(NLP_COL_TEXT, "Colon", &colonCell, 1);
+    t.declare(NLP_COL_TEXT, "Restriction", &restrictionCell, 3);
+    t.declare(NLP_COL_DOUBLE, "Left", &left, 0);
+    t.declare(NLP_COL_TEXT, "Relation", &relationCell, 4);
   }
   // Term k is bound to element k of the four arrays, so a row is built by filling arrays that must
   // not move.
-  for (int32_t k = 0; ok && k < K; ++k) {
+  for (int32_t k = 0; k < K; ++k) {
     const char* nm = names + 32 * k;
-    ok = column(t, NLP_COL_TEXT, nm, &signs[k], 3, "Sign") >= 0 &&
-         column(t, NLP_COL_DOUBLE, nm + 8, &coefs[k], 0, "Coefficient") >= 0 &&
-         column(t, NLP_COL_TEXT, nm + 16, &stars[k], 1, "Asterisk") >= 0 &&
-         column(t, NLP_COL_TEXT, nm + 24, &params[k], w, "Parameter") >= 0;
-  }
-  void* handle = nullptr;
-  if (!ok || znlpdeliver(s.outputManager, t, solution ? "LinConSol" : "LinCon", &handle) < 0) return false;
+    t.declare(NLP_COL_TEXT, nm, &signs[k], 3, "Sign");
+    t.declare(NLP_COL_DOUBLE, nm + 8, &coefs[k], 0, "Coefficient");
+    t.declare(NLP_COL_TEXT, nm + 16, &stars[k], 1, "Asterisk");
+    t.declare(NLP_COL_TEXT, nm + 24, &params[k], w, "Parameter");
+  }
+  if (!t.deliver()) return false;
   const double blank = std::bit_cast<double>(MISSING_UNDERSCORE_BITS);
   for (int32_t i = 0; i < s.nLinear; ++i) {
     s.cbConRow(&s, i, a);
@@ -214,9 +241,9 @@
       signs[k] = stars[k] = params[k] = NlpTextCell{0, 0, nullptr};
       coefs[k] = blank;
     }
-    if (znlpop(t, NLP_OP_ROW) < 0) return false;
-  }
-  return znlpop(t, NLP_OP_END_ROWS) >= 0 && znlprelease(s.outputManager, handle) >= 0;
+    if (!t.row()) return false;
+  }
+  return t.end();
 }
 
 bool dependents(const NlpState& s) { return s.nDepCon != 0 || s.nDepBc != 0; }
@@ -246,8 +273,8 @@
   // Four 12-character texts: active and violated for equalities at 0 and 12, for inequalities at
   // 24 and 36.
   zmsgtxa(NLP_REPORT_GROUP, 174, labels, 12, 4);
-  void* t = znlptable(s.outputManager, "NonLinCons", 727);
-  if (t == nullptr) return;
+  ReportTable t(s.outputManager, "NonLinCons", 727);
+  if (!t.ok) return;
   char brackets[2];
   {
     char m[4];
@@ -262,16 +289,14 @@
   char restriction[12], lindep[8];
   NlpTextCell restrictionCell{0, 12, restriction}, lindepCell{0, 8, lindep};
   const bool lag = s.conForm != 0;
-  if (column(t, NLP_COL_TEXT, "lbr", &lbr, 1, nullptr) < 0 || column(t, NLP_COL_INT, "Number", &number, 0, nullptr) < 0 ||
-      column(t, NLP_COL_TEXT, "rbr", &rbr, 1, nullptr) < 0 ||
-      column(t, NLP_COL_DOUBLE, "Residual", &residual, 0, nullptr) < 0 ||
-      (lag && column(t, NLP_COL_DOUBLE, "Lagrange", &lagrange, 0, nullptr) < 0) ||
-      column(t, NLP_COL_TEXT, "Restriction", &restrictionCell, 12, nullptr) < 0 ||
-      column(t, NLP_COL_TEXT, "LinDep", &lindepCell, 8, nullptr) < 0) {
-    return;
-  }
-  void* handle = nullptr;
-  if (znlpdeliver(s.outputManager, t, "NonLinCons", &handle) < 0) return;
+  t.declare(NLP_COL_TEXT, "lbr", &lbr, 1);
+  t.declare(NLP_COL_INT, "Number", &number, 0);
+  t.declare(NLP_COL_TEXT, "rbr", &rbr, 1);
+  t.declare(NLP_COL_DOUBLE, "Residual", &residual, 0);
+  if (lag) t.declare(NLP_COL_DOUBLE, "Lagrange", &lagrange, 0);
+  t.declare(NLP_COL_TEXT, "Restriction", &restrictionCell, 12);
+  t.declare(NLP_COL_TEXT, "LinDep", &lindepCell, 8);
+  if (!t.deliver()) return;
   int32_t unsure = 0;
   for (int32_t k = 0; k < s.nNonlinear; ++k) {
     const int32_t q = s.nLinear + k;  // its number minus 1
@@ -318,9 +343,9 @@
         std::memcpy(restriction, activeLabel, 12);
       }
     }
-    if (znlpop(t, NLP_OP_ROW) < 0) return;
-  }
-  if (znlpop(t, NLP_OP_END_ROWS) < 0 || znlprelease(s.outputManager, handle) < 0) return;
+    if (!t.row()) return;
+  }
+  if (!t.end()) return;
   if (unsure > 0 && znlpnote(s.outputManager, znlptext(228, unsure), 'c', 1) < 0) return;
   if (L != -10 && dependents(s)) znlprepdep(state);
 }
@@ -381,19 +406,16 @@
     for (int32_t i = 0; i < s.n; ++i) {
       if (isListed(i) && nameRec(s, i) != nullptr) w = std::max(w, nameLen(nameRec(s, i)));
     }
-    void* t = znlptable(s.outputManager, "DepBoundCons", 725);
-    if (t == nullptr) return;
+    ReportTable t(s.outputManager, "DepBoundCons", 725);
+    if (!t.ok) return;
     char label[8];
     NlpTextCell nameCell{};
     int32_t number = 0;
     NlpTextCell kindCell{0, 12, nullptr};
-    if (column(t, NLP_COL_TEXT, "Parameter", &nameCell, w, nullptr) < 0 ||
-        column(t, NLP_COL_INT, "Number", &number, numberWidth(s.n), nullptr) < 0 ||
-        column(t, NLP_COL_TEXT, "Kind", &kindCell, 12, nullptr) < 0) {
-      return;
-    }
-    void* handle = nullptr;
-    if (znlpdeliver(s.outputManager, t, "DepBoundCons", &handle) < 0) return;
+    t.declare(NLP_COL_TEXT, "Parameter", &nameCell, w);
+    t.declare(NLP_COL_INT, "Number", &number, numberWidth(s.n));
+    t.declare(NLP_COL_TEXT, "Kind", &kindCell, 12);
+    if (!t.deliver()) return;
     for (int32_t i = 0; i < s.n; ++i) {
       if (!isListed(i)) continue;
       paramLabel(s, i, label, nameCell);
@@ -401,9 +423,9 @@
       const int32_t st = s.boundStatus[i];
       // Status 2 takes the first text, 1 the second, and other values the third.
       kindCell.text = kinds + (st == 2 ? 0 : st == 1 ? 12 : 24);
-      if (znlpop(t, NLP_OP_ROW) < 0) return;
-    }
-    if (znlpop(t, NLP_OP_END_ROWS) < 0 || znlprelease(s.outputManager, handle) < 0) return;
+      if (!t.row()) return;
+    }
+    if (!t.end()) return;
   }
   // Both matrices share pointWork1, so the linear one is handed over before the nonlinear numbers
   // are gathered.
